The LZFSE store tests check how a compressed catalogue is picked up from a search folder, but they do not load a compressed language pack as custom overrides. Please cover that path too. An intact compressed pack should supply the text. An incomplete one should be refused as a decompression failure and leave the earlier overrides in force, because users would otherwise lose working texts to a broken download.

The opening comment describes this file as covering one thing: the catalogue store reading "de.json.lzfse" before "de.json". The loop in the existing test fits that. It calls reloadCatalogs and then compares resolve for "menu.file" with c.expected, so the answer comes from a catalogue file. VornLocalizationStore has a second way in for compressed data, loadJSONPack, which decompresses ".lzfse" files before it takes their texts as custom overrides. Nothing in the loop calls it.

The two paths treat bad input differently, so the catalogue checks say little about packs. A catalogue that cannot be decoded is passed over quietly, and another source answers. loadJSONPack instead promises to throw VornLocalizationError and to keep the old overrides. A regression there, such as clearing the overrides before decoding has succeeded, would leave the catalogue test green.

I prefer a separate test to more rows in the existing loop. The rows there share one expectation, a resolved text after reloadCatalogs, whereas a pack needs a load, an exception with a particular code, and a look at what survives. Custom overrides also rank above every catalogue, so loading one into the same store would hide the catalogue answers that the loop compares. The new test therefore has its own store, again with baseDirectories set but empty so that the machine's standard folders contribute nothing. The opening comment has to mention packs as well, or it would describe only half of the file.

The test first loads a complete stored block containing {"strings": {"menu.file": "Datei (Paket)"}}, and resolve must then give "Datei (Paket)" for German. Next it writes a stored block without its end marker to the same path, with the text "Datei (ohne Ende)". That text matters: if the decoder let the incomplete stream through, resolve would return "Datei (ohne Ende)", while a store that dropped its overrides would return the English "File". Only "Datei (Paket)" passes, so both faults show up and can be told apart. The truncated vector g_truncated_d.lzfse goes through the same steps, so that a cut-off compressed stream is covered besides a stored one.

For the error I check code() against VornLocalizationErrorCode::decompressionFailed and not only the exception type, because readFailed and decodingFailed would point to a different fault. EXPECT_THROW does not give access to the code, hence a try block with ADD_FAILURE after the call, so that a load that wrongly succeeds is reported too. I leave out streams with altered bytes in the middle: such a stream might still decode to wrong text and then probably fail as JSON, which would be decodingFailed, and the header does not settle which code applies. A stream that stops early has no such ambiguity. No production code has to change, since these expectations follow what the store's header already promises.

@@ -1,4 +1,5 @@
-// The catalogue store reads "de.json.lzfse" before "de.json" through the LZFSE decoder.
+// The catalogue store reads "de.json.lzfse" before "de.json" through the LZFSE decoder, and
+// loadJSONPack takes custom overrides from a ".lzfse" pack through the same decoder.
 
 #include "VornKit/Foundation/VornAtomicFile.h"
 #include "VornKit/Localization/VornLocalizationStore.h"
@@ -91,4 +92,41 @@
     }
 }
 
+// Unlike a catalogue, a pack that cannot be decompressed is reported to the caller, and the
+// overrides loaded before it stay in force.
+TEST_F(VornLZFSEStoreTest, IncompletePackIsRefusedAndKeepsTheOldOverrides)
+{
+    const std::string intact = R"j({"strings": {"menu.file": "Datei (Paket)"}})j";
+    // Its own text, so that a pack accepted by mistake shows in the resolved text.
+    const std::string unterminated = R"j({"strings": {"menu.file": "Datei (ohne Ende)"}})j";
+    struct Case {
+        const char* name;
+        std::string compressed;
+    };
+    const std::vector<Case> cases = {
+        {"stored block without end marker", storedStream(unterminated, false)},
+        {"cut-off pack", readVector("g_truncated_d.lzfse")},
+    };
+    const fs::path pack = m_folder / "custom.json.lzfse";
+    VornLocalizationStore::Options options;
+    options.baseDirectories = std::vector<fs::path>{};
+    VornLocalizationStore store({m_folder}, options);
+
+    ASSERT_TRUE(VornAtomicFile::write(pack, storedStream(intact, true), VornAtomicFile::Links::replace));
+    ASSERT_NO_THROW(store.loadJSONPack(pack));
+    ASSERT_EQ(store.resolve("menu.file", "File", "Dosya", VornLanguage::de), "Datei (Paket)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(VornAtomicFile::write(pack, c.compressed, VornAtomicFile::Links::replace));
+        // EXPECT_THROW would not let the error code be checked.
+        try {
+            store.loadJSONPack(pack);
+            ADD_FAILURE() << "the incomplete pack was accepted";
+        } catch (const VornLocalizationError& error) {
+            EXPECT_EQ(error.code(), VornLocalizationErrorCode::decompressionFailed) << error.what();
+        }
+        EXPECT_EQ(store.resolve("menu.file", "File", "Dosya", VornLanguage::de), "Datei (Paket)");
+    }
+}
+
 } // namespace
